`selectPresetGroup` takes one group at a time and always replaces the selection. To colour WASD and the arrow keys together, or everything except the number row, the user has to click the remaining keys one by one. Let a preset name combine groups with `+` and `-`, read from left to right, as in "WASD+Arrows" or "All-Numbers". Let "Selected" stand for the keys selected until now, so "Selected+Arrows" extends the selection and "All-Selected" inverts it. A name with an unknown or empty part should select nothing. The four existing names must keep their results.

`selectPresetGroup` clears the selection, asks `presetGroup` for a set of ids and publishes that set when it is not empty. `presetGroup` compares the whole name with "WASD", "Arrows", "Numbers" and "All". Any other name falls through to an empty set, so after the clear nothing else happens.

This makes a group an all-or-nothing replacement. `selectKey` can already extend a selection through `multiSelect`, but groups have no counterpart. There is also no way to express a difference, such as every key but the number row, although the function holds all the ids it would need for that.

The cause is in two places. `presetGroup` treats the name as one indivisible word, and `selectPresetGroup` drops the old selection before it works out the new one. The first rules out combining groups with each other, and the second rules out combining a group with what is already selected. Both have to change for the feature to be complete.

I put the combination into the name and do not add a mode argument. The signature of `selectPresetGroup` is declared in a header that other files include, and a name is already what callers hand over. `KeyboardActions` passes its `name` straight through, so it can use combined names without any change, and `LightingActions` keeps asking for plain "All". A second parameter would also cover only one operation at a time, while a name can chain several.

Fixed extra names such as one for WASD plus arrows would be the other cheap route. Every new pair would then need its own branch and its own copy of the ids, and a difference against the current selection could not be written down at all. Two operators and the word "Selected" cover these cases with the groups that exist.

The splitting belongs in a small function of its own, `groupTerms`. It cuts the name at each `+` or `-` and remembers for each part whether its ids are added or taken away. A name without an operator yields a single adding term, so the four known names go through the same path as a combination and need no special case. None of the group names contains either character, so the operators cannot collide with them.

`presetGroup` has to say whether it knows a name. Today an empty set means either an unknown name or "All" with no keys, and for a single group the difference does not matter. In a combination it does: if a misspelt part counted as an empty group, "All-Nubmers" would select every key, and the next colour would land on keys the user meant to spare. So the function returns an optional, and one absent part makes the whole combination empty.

The evaluation order is plain left to right, with no precedence. "WASD-All+Arrows" first adds four ids, then removes them, then adds the arrow keys, so the result is the arrows alone. Taking away an id that is not in the set does nothing, and adding one twice leaves it there once, because the ids are kept in a `std::set`.

"Selected" needs the selection as it is before the call. The present order would hand over a set that has just been emptied, so I compute the group first and clear afterwards. `combinedGroup` returns its own set by value, so the clear cannot disturb the result. The clear itself stays, because subscribers may already see an empty selection before the group, and I do not want to alter the number of announcements as a side effect.

Take "WASD+Arrows" with K5 selected. Under the present lines the name matches no branch, `presetGroup` returns an empty set, and the selection ends up empty. Under the new lines `groupTerms` gives "WASD" and "Arrows", both adding, and the selection becomes K18, K32, K33, K34, K57, K64, K65 and K66. K5 is dropped because the name does not mention "Selected". With "Selected+Arrows" the result is K5, K57, K64, K65 and K66.

For the inversion, suppose `keys` holds just K1, K2 and K3, and K2 is selected. "All-Selected" today leaves nothing selected. With the change, "All" contributes the three ids, "Selected" removes K2, and K1 and K3 remain. If all three are selected, the combination is empty and only the clear happens, which is the right answer for an inversion.

Malformed names need a definite meaning. In "WASD+" the last part is empty, in "+Arrows" the first part is empty, and an empty part is no group, so both select nothing. I do not trim spaces or ignore case either: "WASD + Arrows" and "wasd" select nothing, as they do now. Loosening the match would be a separate decision, and it would change what a plain name like " WASD" does today. "Selected" on its own now keeps the selection instead of clearing it, and this follows directly from what the word means.

The fixed groups still name their ids without looking at `keys`, so "WASD" gives the same four ids even when no key has them. "Selected" behaves alike and carries over whatever ids are in the set. "All-Selected", on the other hand, starts from ids that keys really have, so an inversion never brings in an id without a key. The description at the top of the file should mention the operators, because the accepted names are otherwise found only in the code. The comment on the declaration still speaks of the four names only and probably deserves a sentence of its own later.

Tests should pin down a sum of two groups, a difference from "All", an extension and an inversion through "Selected", and the left-to-right order with "WASD-All+Arrows". One case each for an unknown part, a trailing operator and a leading operator should expect an empty selection. The misspelt subtraction is the most valuable of these, because a lenient version would select every key there. The four plain names and an unknown plain name should also be checked with some other key selected beforehand, to show that they still replace the selection.

@@ -2,13 +2,20 @@
  * Holds the keys as observable state. Each change copies the whole vector, edits the copy and
  * publishes it, so one call is one announcement. The colour methods that upload build a table of
  * LED colours from every key and hand it to the link; bindKey and unbindKeys only change the keys.
- * The selection is a set of ids, and preset groups name their keys by id.
+ * The selection is a set of ids, and preset groups name their keys by id. A preset name may join
+ * groups from left to right: "WASD+Arrows" adds, "All-Numbers" takes away, and "Selected" stands for
+ * the keys selected until then.
  */
 #include "keyboard/KeyboardModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/VexaProtocol.h"
 #include "keyboard/KeyboardLayout.h"
@@ -19,16 +26,63 @@
 // Keys whose LED number is at or above this are left out of the upload.
 constexpr std::int64_t kLedCount = 67;
 
-std::set<std::string> presetGroup(std::string_view name, const std::vector<KeyCap>& keys) {
+using KeyIds = std::set<std::string>;
+
+// One part of a preset name: a group, and whether its keys are added or taken away.
+struct GroupTerm {
+    std::string_view group;
+    bool takesAway = false;
+};
+
+// Splits a preset name at each '+' and '-'. A name without either is a single term that adds. The
+// parts are kept as they stand, spaces and empty ones included, so a malformed name does not pass
+// for a group. The terms point into the text of `name`.
+std::vector<GroupTerm> groupTerms(std::string_view name) {
+    std::vector<GroupTerm> terms;
+    bool takesAway = false;
+    auto sign = name.find_first_of("+-");
+    while (sign != std::string_view::npos) {
+        terms.push_back({name.substr(0, sign), takesAway});
+        takesAway = name[sign] == '-';
+        name.remove_prefix(sign + 1);
+        sign = name.find_first_of("+-");
+    }
+    terms.push_back({name, takesAway});
+    return terms;
+}
+
+// The ids of a single group; absent when no group has that name. "All" without keys is present but
+// empty.
+std::optional<KeyIds> presetGroup(std::string_view name, const std::vector<KeyCap>& keys,
+                                  const KeyIds& selected) {
     // K18, K32, K33 and K34 are W, A, S and D in the layout table. The fixed groups do not look at
     // `keys`, so they name those ids even when no key has them.
-    if (name == "WASD") return {"K18", "K32", "K33", "K34"};
-    if (name == "Arrows") return {"K57", "K64", "K65", "K66"};
+    if (name == "WASD") return KeyIds{"K18", "K32", "K33", "K34"};
+    if (name == "Arrows") return KeyIds{"K57", "K64", "K65", "K66"};
     if (name == "Numbers") {
-        return {"K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "K11", "K12", "K13"};
-    }
-    std::set<std::string> ids;
-    if (name == "All") std::ranges::transform(keys, std::inserter(ids, ids.end()), &KeyCap::id);
+        return KeyIds{"K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10", "K11", "K12", "K13"};
+    }
+    if (name == "Selected") return selected;
+    if (name != "All") return std::nullopt;
+    KeyIds ids;
+    std::ranges::transform(keys, std::inserter(ids, ids.end()), &KeyCap::id);
+    return ids;
+}
+
+// Works through the terms from left to right, without precedence.
+KeyIds combinedGroup(std::string_view name, const std::vector<KeyCap>& keys, const KeyIds& selected) {
+    KeyIds ids;
+    for (const GroupTerm& term : groupTerms(name)) {
+        auto group = presetGroup(term.group, keys, selected);
+        // One unknown part voids the whole name: skipping it would turn a misspelt "All-Numbers"
+        // into "All".
+        if (!group) return {};
+        if (term.takesAway) {
+            for (const std::string& id : *group) ids.erase(id);
+        } else {
+            ids.merge(*group);
+        }
+    }
     return ids;
 }
 
@@ -121,10 +175,11 @@
 }
 
 void KeyboardModel::selectPresetGroup(std::string_view name) {
-    // Clears first, so subscribers may see an empty selection before the group. For an unknown
-    // name only the clear happens.
+    // Worked out before the clear, because "Selected" means the keys selected until now.
+    auto group = combinedGroup(name, keys.get(), selectedKeyIds.get());
+    // Clears before it sets the group, so subscribers may see an empty selection in between. For an
+    // unknown name, or a combination that leaves no id, only the clear happens.
     selectedKeyIds.set({});
-    auto group = presetGroup(name, keys.get());
     if (!group.empty()) selectedKeyIds.set(std::move(group));
 }
 
